The restore dialog says that a config file will be put back exactly as it was, even when the backup recorded that the file did not exist at that time. Going back to that state means losing the file, and the user is never told so before confirming. For programs whose restore covers whole files, the dialog should say which files did not exist when the backup was saved, and that the restore removes them if they are there now. Dialogs for backups in which the files did exist should read as they do today.

The dialog is the user's only chance to learn what a restore will do, so its text has to match the state being restored. At present `plan_restore` walks over `newest.record.files`, compares each `source_path` with the current config path and note path, and collects the matching labels in one vector. It never looks at `file.absent`, although `BackupFileRecord` carries that flag. A file that had content and a file that did not exist therefore look the same by the time `restore_message` runs.

`restore_message` then has two texts for whole-file restores, one for at most one label and one for several. Both begin with "This puts back" and promise the files "exactly as" they were. For a file that did not exist, the saved state is no file at all. The sentence can be defended word for word, but a user will read it as a promise that some earlier content returns.

This state should be common. A backup is taken before every change, so the first add for a program that has no config file yet probably records that file with `absent` set to true. If the user then restores that backup, the config file created since then is what disappears. The dialog ought to be clearest in this case, and it is the one where it misleads.

The cause is that the information is lost during collection, so I keep the two groups apart from there onwards. A small struct, `RestoreLabels`, holds `saved` and `absent`, and `plan_restore` passes it to `restore_message` in place of the single vector. I considered appending a remark such as "(did not exist)" to the label itself. That would place the remark in the middle of "This puts back … exactly as it was", and the sentence would still claim to put the file back.

The wording for absent files must not claim too much either. The plan compares paths but does not check whether the file is on disk now, so a flat "this removes the file" could be wrong when the user has already deleted it. I prefer a conditional text: the file did not exist on that date, and if it is there now, the restore removes it. This holds in both situations and needs no extra disk access in the planner.

Take a program with one config file whose label is `.codex/config.toml`, a backup time that formats as `2025-03-04 09:30`, and a record with `absent` true. The present lines give "This puts back .codex/config.toml exactly as it was on 2025-03-04 09:30." The new lines give ".codex/config.toml did not exist on 2025-03-04 09:30. If it is there now, the restore removes it." The warning about lost changes follows in both versions, in its singular form.

The second example is the program that also has a note file. Suppose its config file has a copy in the backup and its note is recorded as absent. Today both labels land in one list, so the dialog says that both are put back "exactly as they were". With two lists, `saved` holds one label and `absent` holds one. The first sentence then names only the config file with "it was", the next sentences say that the note did not exist and is removed if present, and the warning speaks of "those files" because two files are affected.

The two existing texts have to survive unchanged for backups in which the files did exist. They differ only in "it was" against "they were", in "that file" against "those files", and in "the current file" against "the current files". I can therefore build the message from an opening sentence, an optional part about absent files, and a closing warning. With an empty `absent` list the pieces join up to exactly the present strings. The opening follows the size of `saved`, while the warning follows the total of both lists, since changes are lost in either kind of file.

An empty list needs care. When no recorded path matches the current ones, the present code falls back to `first_file_label(cli)`, and that has to stay. The opening sentence is therefore written when `saved` has a label or when `absent` has none. It is left out only when every matched file was absent. This also keeps `joined_names` from receiving an empty vector, because the text for absent files is requested only when that list has at least one name.

Duplicates also need a rule. The lambda `add_label` skips a label that is already in the vector, so a file recorded twice is named once. With two lists the check must cover both, or a label could appear as saved and as absent in the same dialog. I let the first record decide, which matches the present habit of keeping the first occurrence. The member function `lists` makes that check, and it uses `std::find`, as the lambda does now.

I leave the early return for `AgentCli::Claude` as it is. That text promises only the list of MCP servers and says that the rest of the file stays, so a sentence about removing the whole file would contradict it. One assumption still has to be checked in the code that writes the restored files: a `VerifiedBackupFile` without content should lead to the file being deleted. The header describes missing content as "the file was absent", so this is probably what happens. The scope, the title and the button labels do not change, so a token is still bound to the same restore scope text.

Tests should pin the complete messages, because the text is the behaviour here. I would cover one file with a copy and two files with copies, both expecting today's strings, then one absent file, and one saved file together with one absent file. A record whose paths match nothing should still fall back to the general label, even if its files are flagged absent. A repeated `source_path` with differing flags should yield a single mention that follows the first record.

@@ -46,6 +46,19 @@
 // add_message makes the same assumption with i == 1.
 std::string note_file_label() { return std::string(config_file_labels(AgentCli::Copilot)[1]); }
 
+// The labels of the files a restore touches, split by what the backup recorded for them.
+struct RestoreLabels {
+  std::vector<std::string> saved;   // the backup has a copy, so the content comes back
+  std::vector<std::string> absent;  // the file did not exist, so there is no content to put back
+
+  bool lists(const std::string& label) const {
+    auto in = [&](const std::vector<std::string>& labels) {
+      return std::find(labels.begin(), labels.end(), label) != labels.end();
+    };
+    return in(saved) || in(absent);
+  }
+};
+
 // Needs at least one name, since it ends with names.back(). The last joint goes before the final
 // name only: a, b, c with " and " gives "a, b and c".
 std::string joined_names(const std::vector<std::string>& names, std::string_view last_joint) {
@@ -56,6 +69,15 @@
     out += names[i];
   }
   return out + std::string(last_joint) + names.back();
+}
+
+// For files that did not exist when the backup was taken. The plan doesn't check whether they
+// exist now, so the text leaves that open. Needs at least one name, as joined_names does.
+std::string absent_files_text(const std::vector<std::string>& files, std::string_view when) {
+  const bool one = files.size() == 1;
+  return fmt::format("{} did not exist on {}. If {} there now, the restore removes {}.",
+                     joined_names(files, " and "), when, one ? "it is" : "they are",
+                     one ? "it" : "them");
 }
 
 std::string add_message(const std::vector<AgentCli>& clis) {
@@ -109,8 +131,7 @@
       file, kLast);
 }
 
-std::string restore_message(AgentCli cli, const std::vector<std::string>& files,
-                            std::string_view when) {
+std::string restore_message(AgentCli cli, const RestoreLabels& files, std::string_view when) {
   // For Claude the text promises to put back the server list only, so the files argument goes
   // unused here; the other programs are told that whole files return to their saved state.
   if (cli == AgentCli::Claude)
@@ -120,19 +141,28 @@
         first_file_label(cli), when,
         "Servers you added or changed in that list after that time are lost. Quillbark saves the "
         "current file first, so you can switch back.");
-  // An empty list also lands here and falls back to the program's first label, which keeps
-  // joined_names from being called without a name.
-  if (files.size() <= 1)
-    return fmt::format(
-        "This puts back {} exactly as it was on {}.\n\nAnything you changed in that file after "
-        "that time is lost, including servers you added yourself. Quillbark saves the current "
-        "file first, so you can switch back.",
-        files.empty() ? first_file_label(cli) : files.front(), when);
-  return fmt::format(
-      "This puts back {} exactly as they were on {}.\n\nAnything you changed in those files after "
-      "that time is lost, including servers you added yourself. Quillbark saves the current files "
-      "first, so you can switch back.",
-      joined_names(files, " and "), when);
+  std::string out;
+  // Without any label this falls back to the program's first one, which keeps joined_names from
+  // being called without a name. The sentence is left out only when every file listed was absent,
+  // since no content comes back then.
+  if (!files.saved.empty() || files.absent.empty())
+    out = fmt::format(
+        "This puts back {} exactly as {} on {}.",
+        files.saved.empty() ? first_file_label(cli) : joined_names(files.saved, " and "),
+        files.saved.size() <= 1 ? "it was" : "they were", when);
+  if (!files.absent.empty()) {
+    if (!out.empty()) out += " ";
+    out += absent_files_text(files.absent, when);
+  }
+  // Changes are lost in both kinds of file, so the warning counts the two lists together.
+  const bool several = files.saved.size() + files.absent.size() > 1;
+  out += several ? "\n\nAnything you changed in those files after that time is lost, including "
+                   "servers you added yourself. Quillbark saves the current files first, so you "
+                   "can switch back."
+                 : "\n\nAnything you changed in that file after that time is lost, including "
+                   "servers you added yourself. Quillbark saves the current file first, so you "
+                   "can switch back.";
+  return out;
 }
 
 bool needs_add(const CliToolsRow& row) {
@@ -220,17 +250,18 @@
   // The files of the backup that are the program's, named as the user knows them.
   const auto config = cli_config_path(context, *cli);
   const auto note = copilot_instructions_path(context, *cli);
-  std::vector<std::string> files;
-  // Skips a label already listed, so a file recorded twice is named once and the message doesn't
-  // switch to its plural form.
-  auto add_label = [&](const std::string& label) {
-    if (std::find(files.begin(), files.end(), label) == files.end()) files.push_back(label);
+  RestoreLabels files;
+  // Skips a label already in either list, so a file recorded twice is named once and the message
+  // doesn't switch to its plural form. The first record decides which list the label joins.
+  auto add_label = [&](const std::string& label, bool absent) {
+    if (!files.lists(label)) (absent ? files.absent : files.saved).push_back(label);
   };
   for (const BackupFileRecord& file : newest.record.files) {
     // Matches by exact path text against the paths in force now. A backup taken under another home
     // therefore matches nothing, and the message falls back to the program's general label.
-    if (config && file.source_path == config->string()) add_label(first_file_label(*cli));
-    if (note && file.source_path == note->string()) add_label(note_file_label());
+    if (config && file.source_path == config->string())
+      add_label(first_file_label(*cli), file.absent);
+    if (note && file.source_path == note->string()) add_label(note_file_label(), file.absent);
   }
   const std::string when = backup_time_text(newest.record.created_at);
   return ConfirmationPlan{
